When a test in the history window suite cannot upload its screenshot, the run does not say so. A refused log-in or upload is waited out to the 30 second timeout, the service's reason is lost, and a history that could not be written goes unnoticed. Most tests then carry on with an empty screenshot and fail later at a check that has nothing to do with the cause. A test whose upload fails should stop right there and report the reason, and a refusal should end the wait at once. The existing checks must stay as strict as they are.

The helper upload() prepares every test here: it logs in if needed, posts a picture and adds the result to m_history. Each of those three steps can fail, and the helper handles only one of them. It returns an empty UploadedScreenshot when the uploaded signal does not arrive. The result of logged.wait(30000) is discarded, and so is the bool that m_history->add() returns.

The waits also listen to one side of the answer. ServiceReply has a failure signal for each of these two requests, notlogged and notposted, and both carry a message with the reason. The spies in upload() watch logged and uploaded alone, so a refusal that arrives within milliseconds is ignored and the wait runs on for the full 30 seconds. The reason is thrown away with it.

The callers make this worse. The comment in upload() says that a caller can tell a failure by the empty id, but only deleteOnTheServiceAfterConfirming() checks an id, and only for gone. If the upload of kept fails and the one of gone succeeds, the list holds one entry, and the test fails at the comparison of list->count() with 2. That reads like a fault in the window, when the window has shown exactly what it was given.

Take a log-in refused with the message "wrong password" as an example. Under the present lines, logged.wait() uses up its 30 seconds and the helper posts the picture without a session. If that is refused too, another 30 seconds pass before the empty value comes back. In failedDeleteSaysWhyAndKeepsTheEntry() the administration command is then run with an empty --id, probably exits with something other than 0, and takes the blame. With the new behaviour, the notlogged signal ends the wait, m_uploadError becomes "could not log in: wrong password", nothing is posted, and the test stops at the line after the upload with that text.

The copying test shows a subtler effect. With an empty screenshot, shot.url is empty, and the clipboard of a fresh run may well be empty too. The comparison of the two can then pass although nothing was copied. Stopping before that line means the check is made only when there is an address to compare.

I want one wait that ends on either outcome. QSignalSpy::wait() covers a single signal, so I use QTest::qWaitFor() with a predicate over both spies and keep the same limit of 30000 milliseconds. The log-in and the post need identical handling, so a local lambda in upload() serves both. It returns true when the success spy has caught something. Otherwise it stores what was being attempted, followed by the message of the failure signal, or by "no answer in 30 seconds" when neither signal came. Both spies are made right after the request returns its reply, just as the single spies are today, so the timing of the connections does not change.

The failure cannot simply be raised inside upload() with QFAIL. That macro returns without a value, and upload() has to return a screenshot. Even if the failure were recorded another way, only the helper would be left, and the test would continue with an empty value. Keeping the reason in a member and letting each test check the id with QVERIFY2 stops the test itself, and it also puts the reason in the output. It keeps the existing signature and the existing convention of the empty id as well. The check of gone keeps its condition and only gains the text.

A few edge cases matter. The service may refuse without a word, and then the message is empty; the prefix "could not log in" or "could not upload" still tells which step failed. The first test uploads twice, so the check of kept has to come before the second upload, because upload() clears m_uploadError when it starts. If the history cannot be written, the screenshot is already on the service, but the test cannot use it from the list, so upload() returns the empty value there too and passes on m_history->errorString().

A service that stores the picture but names no id would still stop the test, since the id is what the tests check, though with an empty reason. The first test already requires an id today, so I do not expect this from the real server and add no separate text for it.

When everything works, the tests take the same path as now: the same log-in, the same picture, the same entry in the history and the same later checks. What should be pinned down is the precondition itself, in each of the four tests, directly after its upload. The comments on upload() need to follow, because the present one speaks of a timeout alone, and failure now also covers a refusal and an unwritten history.

@@ -87,12 +87,16 @@
     void copyAndRemoveFromTheList();
 
 private:
-    // Uploads a picture through the service and adds it to the history as the dialog does.
+    // Uploads a picture through the service and adds it to the history as the dialog does. After
+    // a failure the id is empty and m_uploadError says why; the test has to check, as a helper
+    // cannot end it.
     UploadedScreenshot upload(const QString& title);
     // Looks the button up by object name in the current window. An unknown name gives null.
     QPushButton* button(const char* name) const { return m_window->findChild<QPushButton*>(name); }
 
     KerboServerFixture m_server;
+    // Why the last upload() failed, empty when it did not.
+    QString m_uploadError;
     // Declared before the history that works in it: members are destroyed in reverse order, so the
     // directory outlives both history and window.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -135,32 +139,54 @@
 
 UploadedScreenshot TestHistoryWindow::upload(const QString& title)
 {
+    m_uploadError.clear();
+    // Waits for either outcome of a request, so that a refusal ends the wait at once and its
+    // message is kept.
+    const auto succeeded = [this](const QSignalSpy& success, const QSignalSpy& failure,
+                                  const QString& what) {
+        const bool answered = QTest::qWaitFor(
+            [&] { return !success.isEmpty() || !failure.isEmpty(); }, 30000);
+        if (!success.isEmpty())
+            return true;
+        const QString why = answered ? failure.first().first().toString()
+                                     : QStringLiteral("no answer in 30 seconds");
+        m_uploadError = what + ": " + why;
+        return false;
+    };
+
     KerboService& service = *KerboService::instance();
     // The login is kept by the KerboService singleton, so a later upload in the same run can skip
     // this step.
     if (!service.isLogged()) {
-        QSignalSpy logged(service.login(kEmail, SettingsDialog::passwordDigest(kPassword)),
-                          &ServiceReply::logged);
-        logged.wait(30000);
+        ServiceReply* login = service.login(kEmail, SettingsDialog::passwordDigest(kPassword));
+        QSignalSpy logged(login, &ServiceReply::logged);
+        QSignalSpy notLogged(login, &ServiceReply::notlogged);
+        if (!succeeded(logged, notLogged, "could not log in"))
+            return {};
     }
     QPixmap picture(320, 200);
     picture.fill(Qt::darkGreen);
-    QSignalSpy uploaded(service.postScreenshot(title, QString(), picture, 0),
-                        &ServiceReply::uploaded);
-    // A timeout gives back an empty value and leaves the history untouched. A caller can tell by
-    // the empty id.
-    if (!uploaded.wait(30000))
+    ServiceReply* post = service.postScreenshot(title, QString(), picture, 0);
+    QSignalSpy uploaded(post, &ServiceReply::uploaded);
+    QSignalSpy notPosted(post, &ServiceReply::notposted);
+    if (!succeeded(uploaded, notPosted, "could not upload " + title))
         return {};
     const auto shot = uploaded.first().first().value<UploadedScreenshot>();
-    m_history->add(shot, title, picture.toImage(), service.baseUrl());
+    // On the service but not in the history is no use to a test of the window: a failure too.
+    if (!m_history->add(shot, title, picture.toImage(), service.baseUrl())) {
+        m_uploadError = "could not write the history: " + m_history->errorString();
+        return {};
+    }
     return shot;
 }
 
 void TestHistoryWindow::deleteOnTheServiceAfterConfirming()
 {
     const UploadedScreenshot kept = upload("kept");
+    // Checked before the next upload, which clears the reason.
+    QVERIFY2(!kept.id.isEmpty(), qPrintable(m_uploadError));
     const UploadedScreenshot gone = upload("to delete");
-    QVERIFY(!gone.id.isEmpty());
+    QVERIFY2(!gone.id.isEmpty(), qPrintable(m_uploadError));
     auto* list = m_window->findChild<QListWidget*>("entries");
     QCOMPARE(list->count(), 2);
     // The newest upload comes first: "to delete" was uploaded second and stands at row 0.
@@ -193,6 +219,7 @@
 void TestHistoryWindow::cancelKeepsEverything()
 {
     const UploadedScreenshot shot = upload("not this one");
+    QVERIFY2(!shot.id.isEmpty(), qPrintable(m_uploadError));
     m_window->select(shot.id);
     QTest::mouseClick(button("deleteBtn"), Qt::LeftButton);
     QTRY_VERIFY(openBox());
@@ -204,6 +231,7 @@
 void TestHistoryWindow::failedDeleteSaysWhyAndKeepsTheEntry()
 {
     const UploadedScreenshot shot = upload("deleted elsewhere");
+    QVERIFY2(!shot.id.isEmpty(), qPrintable(m_uploadError));
     // Already gone: deleted by the administrator meanwhile.
     QCOMPARE(m_server.run({"screenshot", "delete", "--data", m_server.dataDir(), "--id", shot.id})
                  .exitCode,
@@ -242,6 +270,7 @@
 void TestHistoryWindow::copyAndRemoveFromTheList()
 {
     const UploadedScreenshot shot = upload("copied");
+    QVERIFY2(!shot.id.isEmpty(), qPrintable(m_uploadError));
     m_window->select(shot.id);
     QTest::mouseClick(button("copyBtn"), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), shot.url);
